AtlasPlist spells out the property list as long string literals in which the indentation of each line is counted by hand, every opening dict has to be matched with its closing tag by eye, and each inserted name has to be escaped separately. Adding or moving an entry is therefore easy to get subtly wrong, and the game would read the damaged list. Please rewrite how the list is produced so that indentation, escaping and the brace notation for sizes and rectangles are each handled in one place. Under the default locale the resulting text must stay byte for byte what it is today.

AtlasPlist builds its result in one std::ostringstream from string literals that mix three things: the entries of the list, the XML tags around them, and the spaces in front of each line. A line inside a frame's dictionary begins with sixteen spaces because somebody typed sixteen spaces. The metadata entries begin with twelve for the same reason. Nothing in the code connects those numbers to the nesting they are meant to show.

The dictionaries have the same weakness. The one under the frames key is opened by the literal before the loop and closed by the first literal after it, while the outermost one is closed just before the plist end tag. If I added another group of entries, I would have to find the right place among these literals and check the pairs by reading. The compiler accepts any imbalance, because everything is just text to it.

Escaping is a third thing to remember on every use. The frame name and the texture file name go through XmlText, and the file name does so twice, because it is stored under realTextureFileName and again under textureFileName. A new entry with free text in it would need the same call, and a forgotten call would not show until a name contains a character with a meaning in XML.

The brace notation is repeated as well. A frame's rectangle, its source rectangle, its offset, its source size and the texture size are all pairs of numbers in braces, or two such pairs in another pair of braces. Each except the offset is written with its own sequence of commas and braces split across literals, which makes a missing brace hard to spot.

I want AtlasPlist to state only which entries exist, in which order and with which values. A small DictWriter class in the anonymous namespace takes over the layout. It holds a reference to the output stream and the current depth, and it writes one element per line, preceded by four spaces for each open element. BeginDict writes a key and the opening tag and then raises the depth. EndDict lowers the depth first, so the closing tag lines up with its opening tag.

The depth starts at 1, because the plist element is already open when the writer is constructed. The constructor writes the outermost dictionary at that depth, with four spaces, and raises the depth to 2. The frames key and its dictionary then get eight spaces, each frame name gets twelve, and the entries of a frame get sixteen. Those are exactly the indentations in the present literals.

Escaping belongs to the writer too. Element passes every key through XmlText, and Text passes the string value through it before wrapping it in string tags. Element writes its second argument as it stands, because that argument is already finished XML; escaping it there would destroy the tags and would escape the value from Text a second time. The fixed keys are now escaped as well, but they consist only of letters, so they contain no markup character that would need it.

For the numbers I add PairText and RectText. PairText gives two integers in braces, and RectText combines a position pair and a size pair. Take a frame named num_7.png at x = 2 and y = 2 that is 100 wide and 20 high. The present code writes {{2,2},{100,20}} for frame, {0,0} for offset, {{0,0},{100,20}} for sourceColorRect and {100,20} for sourceSize. With the new helpers, RectText(2, 2, 100, 20) returns {{2,2},{100,20}}, and the other three come out identically from RectText(0, 0, 100, 20), PairText(0, 0) and PairText(100, 20).

The texture size follows the same path. For a texture 256 wide and 64 high, the present code assembles {256,64} from an opening literal, two numbers and a closing literal. PairText(256, 64) returns the same characters, and Text puts them between string tags on a line with twelve spaces, because only the outermost dictionary and metadata are open at that point besides the plist element.

I considered keeping the literals and only extracting the repeated frame block, but that would leave the hand-counted spaces and the separated opening and closing tags where they are. A general property-list tree, with a value type for each kind of node, would go further than this one format needs. The list is written once, from top to bottom, so a writer that goes straight to the stream is enough. The false value of rotated and the integer 2 of format simply go through Element as finished XML, which avoids a separate function for every value type.

An atlas without frames needs no special case: BeginDict and EndDict for frames still run around a loop that does nothing, so the result still has an empty dictionary on two lines, as now. One difference exists at the edge. The helpers use std::to_string, whereas the present code streams integers through an ostringstream, which would group digits under a global locale that asks for it. Under the default locale both give the same digits, and grouping commas inside the braces would break the notation anyway.

The function signature stays as it is, so the tool that calls AtlasPlist with the atlas and the base name of its output picture needs no change. std::to_string is declared in the string header, so I include that directly rather than rely on it arriving through Atlas.h. The comment at the top gains a short remark on how the work is divided between the writer and AtlasPlist. The XML declaration and the document type stay where they are, because they are written once and do not nest.

A test should compare the entire returned string with a fixed expected text, since the promise here is identical bytes and not merely equivalent XML. An atlas with two frames covers the return to the frames level between them, and an empty one covers the dictionary without entries. A frame name and a texture file name that contain an ampersand would show that each is escaped exactly once, in the frame key as well as in both file name entries.

@@ -3,11 +3,12 @@
  * property list. PackAtlas works in two passes: the first only assigns positions, because the
  * texture height is not known until the last shelf is filled, and the second copies the pixels.
  * AtlasPlist then reads both the frames and the texture size, so it needs an atlas for which
- * PackAtlas returned true.
+ * PackAtlas returned true. DictWriter lays the list out; AtlasPlist only states its entries.
  */
 #include "Atlas.h"
 
 #include <sstream>
+#include <string>
 
 namespace tintabel::content {
 
@@ -37,6 +38,55 @@
     }
     return out;
 }
+
+// Two numbers in braces, the way the list stores a size or an offset.
+std::string PairText(int a, int b)
+{
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+std::string RectText(int x, int y, int width, int height)
+{
+    return "{" + PairText(x, y) + "," + PairText(width, height) + "}";
+}
+
+// Writes nested dictionaries, one element to a line, indented by four spaces for each open
+// element. Keys and strings are escaped here, so callers pass them as they are.
+class DictWriter
+{
+public:
+    explicit DictWriter(std::ostream& stream) : out(stream)
+    {
+        Line("<dict>");
+        ++depth;
+    }
+    void BeginDict(const std::string& key)
+    {
+        Element(key, "<dict>");
+        ++depth;
+    }
+    void EndDict()
+    {
+        --depth;
+        Line("</dict>");
+    }
+    void Text(const std::string& key, const std::string& text)
+    {
+        Element(key, "<string>" + XmlText(text) + "</string>");
+    }
+    // The element is finished XML and is written as it stands.
+    void Element(const std::string& key, const std::string& element)
+    {
+        Line("<key>" + XmlText(key) + "</key>");
+        Line(element);
+    }
+
+private:
+    void Line(const std::string& text) { out << std::string(depth * 4, ' ') << text << "\n"; }
+
+    std::ostream& out;
+    size_t depth = 1; // the plist element is open already
+};
 
 } // namespace
 
@@ -86,47 +136,28 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n"
-           "    <dict>\n"
-           "        <key>frames</key>\n"
-           "        <dict>\n";
+           "<plist version=\"1.0\">\n";
+    DictWriter plist(out);
+    plist.BeginDict("frames");
     for (const AtlasFrame& f : atlas.frames) {
         // Frames are stored untrimmed: the source rectangle is the whole frame.
-        out << "            <key>" << XmlText(f.name) << "</key>\n"
-            << "            <dict>\n"
-            << "                <key>frame</key>\n"
-            << "                <string>{{" << f.x << "," << f.y << "},{" << f.width << "," << f.height
-            << "}}</string>\n"
-            << "                <key>offset</key>\n"
-            << "                <string>{0,0}</string>\n"
-            << "                <key>rotated</key>\n"
-            << "                <false/>\n"
-            << "                <key>sourceColorRect</key>\n"
-            << "                <string>{{0,0},{" << f.width << "," << f.height << "}}</string>\n"
-            << "                <key>sourceSize</key>\n"
-            << "                <string>{" << f.width << "," << f.height << "}</string>\n"
-            << "            </dict>\n";
+        plist.BeginDict(f.name);
+        plist.Text("frame", RectText(f.x, f.y, f.width, f.height));
+        plist.Text("offset", PairText(0, 0));
+        plist.Element("rotated", "<false/>");
+        plist.Text("sourceColorRect", RectText(0, 0, f.width, f.height));
+        plist.Text("sourceSize", PairText(f.width, f.height));
+        plist.EndDict();
     }
-    out << "        </dict>\n"
-           "        <key>metadata</key>\n"
-           "        <dict>\n"
-           "            <key>format</key>\n"
-           "            <integer>2</integer>\n"
-           "            <key>realTextureFileName</key>\n"
-           "            <string>"
-        << XmlText(textureFileName)
-        << "</string>\n"
-           "            <key>size</key>\n"
-           "            <string>{"
-        << atlas.texture.width << "," << atlas.texture.height
-        << "}</string>\n"
-           "            <key>textureFileName</key>\n"
-           "            <string>"
-        << XmlText(textureFileName)
-        << "</string>\n"
-           "        </dict>\n"
-           "    </dict>\n"
-           "</plist>\n";
+    plist.EndDict();
+    plist.BeginDict("metadata");
+    plist.Element("format", "<integer>2</integer>");
+    plist.Text("realTextureFileName", textureFileName);
+    plist.Text("size", PairText(atlas.texture.width, atlas.texture.height));
+    plist.Text("textureFileName", textureFileName);
+    plist.EndDict();
+    plist.EndDict();
+    out << "</plist>\n";
     return out.str();
 }
 
